A layout text that is wrong is hard to trace today. The error quotes the layout but not the fault or its place, and some faults pass unnoticed: a count in front of I, E, A, / or \ is dropped, and a missing or zero field width or missing digits are accepted. A value of the wrong type raises an error that names no layout, and a repeated part that consumes no values can loop forever. Please have these faults raise std::logic_error quoting the layout and the reason, with the column for syntax errors and mismatched values.

Layout texts are written by the programmers of this program, so a wrong one is a programming error, and std::logic_error is the right category for it. What is missing is help in finding the mistake. The malformed function takes only the layout and throws "malformed layout " followed by that text. In a long layout with nested groups and quoted texts, the reader has to parse it by eye to find the fault.

The parser knows much more at the moment it gives up. expect knows which character it wanted, item knows that an X has no count or that a quote is never closed, and pos_ says where parsing stands. All of that is lost because each of those places calls malformed(s_) with nothing else. So the first need is to carry a reason and a position to the throw.

The second problem is worse, because some wrong layouts do not fail at all. item reads a count before it looks at the letter, but only the group, the text and X use that count. For I, E, A, the slash and the backslash it is simply discarded. The documented items give a count only to X, texts and groups, so such a layout is outside the accepted form, yet it runs and produces the wrong records.

Take "(1X, 3I4)" with the integers 7, 8 and 9. The author surely wants one record with three fields. Under the present lines the 3 is dropped and the layout takes one value per pass, so it yields three records, each a blank followed by one field of four columns. With the new behaviour the call throws "malformed layout (1X, 3I4): column 6: a count in front of an item that takes none".

I considered honouring the count instead, since a repeated value item has an obvious meaning. That would extend the layout language, though, and the documented list of items would then be wrong. A group already expresses the same thing, as in 3(I4). Refusing the count keeps the language as documented and tells the author what to rewrite.

Field widths have the same weakness. number(0) returns 0 when no digits stand after I or E, so a bare I becomes a field of width 0. The contract of integer_field is to fill the field with asterisks when the value does not fit, and with zero columns that should give an empty string, so the value vanishes without a sign. A width must therefore be present and at least 1. The digits of E must also be present, but 0 stays acceptable there, because E10.0 is a meaningful request.

To express this I let number return a named constant, kAbsent, when no number stands at the position, instead of a default chosen by each call. A small helper, required, then reads a number and refuses it when it is below a given minimum. Since kAbsent is -1, one comparison covers both a missing number and a width of 0. A second helper, uncounted, builds the items that take no count and refuses one that has it.

Positions are reported as columns counted from 1, because that is how editors count. When the text ends too early, the column is one past the last character: "(I4" gives column 4 with "expected ',' or ')'". I name both characters there, because after a complete item either of them would let the parser continue. A missing comma, as in "(I4 I5)", is then reported at column 5, where the second item starts.

The next fault appears only while writing. render uses std::get, so a value of the wrong type raises std::bad_variant_access, whose message says nothing about the layout, the item or the value. With "(1X, I4, E14.5)" and the integers 3 and 4, the second value cannot go into the E field. The new message reads "malformed layout (1X, I4, E14.5): column 10: the item writes a real, but value 2 is an integer".

For that, each Item has to remember where it starts, so list records the position before it parses the item. WriteStatement also needs the layout text, which I pass to its constructor as a string_view; the caller's text outlives the statement, since the statement exists only during format_records. The exception type changes here from std::bad_variant_access to std::logic_error. I do not convert between int and double, because silently accepting the wrong type would hide the very mistake that should be reported.

The last fault is the loop in run. It starts a new pass as long as values are left, and relies on an earlier check with any_value_item to know that a pass can consume some. That check probably looks at which items a group contains and not at its repeat count. With "(I4, 0(I5))" and two values, the first pass takes one value, and every later pass runs the group zero times. next_ never advances, and records_ grows without end.

I could make any_value_item ignore groups with a zero count, but the check runs before anything is written. It would then also refuse "(I4, 0(I5))" with a single value, which finishes normally today. Comparing next_ before and after each further pass is more exact: it throws only when a pass has consumed nothing while values remain, a state in which the loop could never finish. The early check stays as it is apart from its message, which now quotes the layout as well.

Valid layouts should give the same records as before. Texts, skips, slashes and groups are walked as they are now, and the fields still come from integer_field and real_field with the same arguments. The callers take the first record, compare whole lists of records or write every record in order, so neither the signature nor the order of records may change. The existing tests that expect std::logic_error for bad layouts still get that type, and the message keeps its beginning. What remains to be checked is that no layout in the program carries a count that has been ignored until now.

Tests should pin the column and the reason for one fault of each sort: a count before I, a bare I, an E without digits, an unclosed quote, a missing comma and a text that ends early. They should also cover a mismatched value for each of the three value items, and "(I4, 0(I5))" with one value, which must succeed, and with two, which must throw. A layout with E10.0 is worth keeping as a valid case, so that the lower limits for width and digits are not confused later.

@@ -20,6 +20,7 @@
   int repeat = 1;  // r of r(...) and r("text"); n of nX
   int width = 0;
   int digits = 0;
+  std::size_t pos = 0;  // where the item starts in the layout text
   std::string text;
   std::vector<Item> items;  // of a group
 
@@ -27,9 +28,23 @@
 };
 
 // Layout texts are part of the program, so a malformed one is a programming
-// error, not a user's.
-[[noreturn]] void malformed(std::string_view layout) {
-  throw std::logic_error("malformed layout " + std::string(layout));
+// error, not a user's. So is one that does not suit the values given with it.
+[[noreturn]] void malformed(std::string_view layout, const std::string& reason) {
+  throw std::logic_error("malformed layout " + std::string(layout) + ": " + reason);
+}
+
+// The same for a fault at one place of the layout, named by its column,
+// counted from 1. A text that ends too early is at fault one past its end.
+[[noreturn]] void malformed_at(std::string_view layout, std::size_t pos,
+                               const std::string& reason) {
+  malformed(layout, "column " + std::to_string(pos + 1) + ": " + reason);
+}
+
+// What a value is, in the words of a fault's reason.
+const char* type_name(const Value& value) {
+  if (std::holds_alternative<int>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real";
+  return "a text";
 }
 
 class Parser {
@@ -38,20 +53,24 @@
 
   std::vector<Item> parse() {
     skip_blanks();
-    expect('(');
+    expect('(', "'('");
     std::vector<Item> items = list();
-    expect(')');
+    expect(')', "',' or ')'");
     skip_blanks();
-    if (pos_ != s_.size()) malformed(s_);
+    if (pos_ != s_.size()) malformed_at(s_, pos_, "more text after the last ')'");
     return items;
   }
 
  private:
+  static constexpr int kAbsent = -1;  // no number stands here
+
   std::vector<Item> list() {
     std::vector<Item> items;
     for (;;) {
       skip_blanks();
+      const std::size_t start = pos_;
       items.push_back(item());
+      items.back().pos = start;
       skip_blanks();
       if (peek() != ',') return items;
       ++pos_;
@@ -59,65 +78,82 @@
   }
 
   Item item() {
-    const int count = number(-1);
+    const std::size_t start = pos_;
+    const int count = number();
     const char c = peek();
     ++pos_;
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case '(': {
-        Item group(Item::kGroup, count < 0 ? 1 : count);
+        Item group(Item::kGroup, count == kAbsent ? 1 : count);
         group.items = list();
-        expect(')');
+        expect(')', "',' or ')'");
         return group;
       }
       case '"': {
         const auto end = s_.find('"', pos_);
-        if (end == std::string_view::npos) malformed(s_);
-        Item text(Item::kText, count < 0 ? 1 : count);
+        if (end == std::string_view::npos)
+          malformed_at(s_, pos_ - 1, "a text without its closing quote");
+        Item text(Item::kText, count == kAbsent ? 1 : count);
         text.text = s_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return text;
       }
       case 'X':
-        if (count < 0) malformed(s_);
+        if (count == kAbsent) malformed_at(s_, start, "an X without a count");
         return Item(Item::kSkip, count);
       case 'I': {
-        Item field(Item::kInteger);
-        field.width = number(0);
+        Item field = uncounted(Item::kInteger, count, start);
+        field.width = required(1, "a field width of at least 1");
         return field;
       }
       case 'E': {
-        Item field(Item::kReal);
-        field.width = number(0);
-        expect('.');
-        field.digits = number(0);
+        Item field = uncounted(Item::kReal, count, start);
+        field.width = required(1, "a field width of at least 1");
+        expect('.', "'.'");
+        field.digits = required(0, "the number of digits");
         return field;
       }
       case 'A':
-        return Item(Item::kAlpha);
+        return uncounted(Item::kAlpha, count, start);
       case '/':
-        return Item(Item::kSlash);
+        return uncounted(Item::kSlash, count, start);
       case '\\':
-        return Item(Item::kKeepOpen);
+        return uncounted(Item::kKeepOpen, count, start);
       default:
-        malformed(s_);
-    }
-  }
-
-  // An unsigned number, or `absent` when none stands here.
-  int number(int absent) {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return absent;
+        malformed_at(s_, pos_ - 1, "expected an item");
+    }
+  }
+
+  // An item of a kind that takes no count; `start` is where one would stand.
+  Item uncounted(Item::Kind kind, int count, std::size_t start) const {
+    if (count != kAbsent)
+      malformed_at(s_, start, "a count in front of an item that takes none");
+    return Item(kind);
+  }
+
+  // An unsigned number, or kAbsent when none stands here.
+  int number() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return kAbsent;
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) n = 10 * n + (s_[pos_++] - '0');
     return n;
   }
 
+  // The number that has to stand here and be no less than `least`.
+  int required(int least, const char* wanted) {
+    const std::size_t start = pos_;
+    const int n = number();
+    if (n < least) malformed_at(s_, start, std::string("expected ") + wanted);
+    return n;
+  }
+
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void skip_blanks() {
     while (peek() == ' ') ++pos_;
   }
-  void expect(char c) {
+  void expect(char c, const char* wanted) {
     skip_blanks();
-    if (peek() != c) malformed(s_);
+    if (peek() != c) malformed_at(s_, pos_, std::string("expected ") + wanted);
     ++pos_;
   }
 
@@ -135,7 +171,8 @@
 // records it produces.
 class WriteStatement {
  public:
-  explicit WriteStatement(std::span<const Value> values) : values_(values) {}
+  WriteStatement(std::string_view layout, std::span<const Value> values)
+      : layout_(layout), values_(values) {}
 
   std::vector<std::string> run(const std::vector<Item>& layout) {
     // Where a new pass starts when the layout ends with values left: the
@@ -144,12 +181,17 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
       if (layout[i].kind == Item::kGroup) again = i;
     const std::vector<Item> rest(layout.begin() + again, layout.end());
-    if (!values_.empty() && !any_value_item(rest)) malformed("without value items for the values");
+    const char* const takes_none = "the part repeated for further values takes none";
+    if (!values_.empty() && !any_value_item(rest)) malformed(layout_, takes_none);
 
     bool more = walk(layout);
     while (more && next_ < values_.size()) {
+      const std::size_t before = next_;
       end_record();
       more = walk(rest);
+      // Value items in a group repeated 0 times are never reached; without
+      // this the passes would not end.
+      if (next_ == before) malformed(layout_, takes_none);
     }
     end_record();
     return std::move(records_);
@@ -180,21 +222,36 @@
           break;
         default:
           if (next_ == values_.size()) return false;
-          put(render(item, values_[next_++]));
+          put(render(item));
       }
     }
     return true;
   }
 
-  static std::string render(const Item& item, const Value& value) {
+  // The field that a value item makes of the next value.
+  std::string render(const Item& item) {
     switch (item.kind) {
       case Item::kInteger:
-        return integer_field(std::get<int>(value), item.width);
+        return integer_field(take<int>(item), item.width);
       case Item::kReal:
-        return real_field(std::get<double>(value), item.width, item.digits);
+        return real_field(take<double>(item), item.width, item.digits);
       default:
-        return std::string(std::get<std::string_view>(value));
-    }
+        return std::string(take<std::string_view>(item));
+    }
+  }
+
+  // Takes the next value, which has to be of the type that the item writes.
+  template <typename T>
+  T take(const Item& item) {
+    const Value& value = values_[next_];
+    const T* typed = std::get_if<T>(&value);
+    if (typed == nullptr) {
+      malformed_at(layout_, item.pos,
+                   std::string("the item writes ") + type_name(T{}) + ", but value " +
+                       std::to_string(next_ + 1) + " is " + type_name(value));
+    }
+    ++next_;
+    return *typed;
   }
 
   // Skipped columns become blanks only when something follows them.
@@ -210,6 +267,7 @@
     skip_ = 0;
   }
 
+  std::string_view layout_;  // the text, for the report of a fault
   std::span<const Value> values_;
   std::size_t next_ = 0;
   std::vector<std::string> records_;
@@ -220,7 +278,7 @@
 }  // namespace
 
 std::vector<std::string> format_records(std::string_view layout, std::span<const Value> values) {
-  return WriteStatement(values).run(Parser(layout).parse());
+  return WriteStatement(layout, values).run(Parser(layout).parse());
 }
 
 void write(OutputChannel& channel, std::string_view layout, std::span<const Value> values) {
